When a model file holds table codes outside their ranges, opening it repairs them, but the warning gives only how many values were out of range. Nothing says which column, wall or storey setting was changed, or what it held before, so a damaged file is hard to diagnose. Standard error should name the repaired codes by their place in the document, with the old and new value. A badly damaged file must not flood it: fifty codes per repair are enough, plus how many were left out. A load should also give the file's path and its total. Repaired values, returned counts and the warning text stay as they are.

The range repair knows everything that a diagnosis needs at the moment it changes a value, and it throws nearly all of it away. Fix, RepairColumn, RepairWall, RepairAreaCode and RepairFloorSpecCode each take an int& and do the same two things: overwrite the code and increment the counter. After that the old value is gone, and so is the information about which record held it. RepairCodes returns only the sum.

LoadModelFile then puts out.repairs into the warning. If the number is 2, the user knows that two values were replaced, but not whether a wall lost its bracing or an axis changed its kind. Someone who examines the file afterwards has to reproduce the read in a debugger to learn more. The missing information is small, and it exists only inside the range repair, so this is where it has to be captured.

I replace the bare counter with a small struct, RepairLog, which carries the count, the Document member being repaired and up to three array indices. Its change function writes the line, counts the repair and assigns the new value. Having one function do all three means that a helper cannot count a repair within the listing limit without naming it, and that the old value of such a repair is always printed before it is overwritten.

The place is set by at, which returns the log itself. RepairCodes can therefore pass repairs.at("Walls", s, f, i) where it passes repairs today. The loops keep their shape, and the helpers do not need to know which scenario or storey they work on. The helpers for columns, walls, areas and floor specs supply only the field name, such as "bracing" or "panelL", because they are the code that knows it.

I use the names of the Document members as they stand, with zero-based indices, so a line reads like the expression a developer would type to inspect the value. The two axis loops are range-based at present and have no index to report. They become counted loops over AxisCountX and AxisCountY, which are the sizes the grid arrays are declared with, so they visit the same elements in the same order.

Take a column at Columns[0][1][4] whose joint is 15. RepairColumn splits it into hardware 3 and corner 3, brings both down to 2, and stores 2 * 4 + 2, which is 10. Today the only trace is that the counter goes up by one. With the log, the stored value is still 10 and the counter still goes up by one, but standard error also receives "model repair: Columns[0][1][4].joint: 15 -> 10".

A value that is not part of an element record works the same way without a field name. If roofWallClass of scenario 1 holds 7, Fix brings it to 3, the upper bound in that call. The line is then "model repair: StoreyData.roofWallClass[1]: 7 -> 3". CriteriaEdition and DiagnosisMethod have no index at all, and the default of -1 for each index leaves the brackets out for them.

A damaged file can have a wrong code in a great many records, and a wall alone has several codes that can each be repaired. Printing all of them would bury the useful part, so a RepairLog lists its first 50 changes and keeps counting after that. RepairCodes creates one log per call, so the limit applies to each repair. When more codes were changed, it prints how many were not listed before it returns. A repair of exactly 50 codes prints no such line.

I considered extending the warning box instead. It is meant for the person who opens the drawing, and a list of member names and raw codes would not help that person. A long list would also make the box unwieldy. The text therefore stays exactly as it is, and the details go to std::clog, where whoever investigates the file can find them. That stream needs only iostream, so no logging facility has to be introduced.

Another way would be to hand the list of changes back to LoadModelFile and print it there, together with the path. RepairCodes is public and returns an int, and callers use that result: tests call it on a document and expect 0 when nothing is out of range. Changing the return type or adding a parameter would reach beyond this job. Writing the lines where the change happens keeps the function's interface intact.

The cost of that choice is that RepairCodes does not know the file's path. LoadModelFile does, so it prints one more line after a successful read with repairs, giving the path and out.repairs. The codes are repaired during the read, so this line comes after the individual ones and ties them to a file. It speaks of values rather than codes, because that total probably also covers repairs made outside RepairCodes.

Callers will notice one difference: any path that reaches RepairCodes with an out-of-range code now writes to standard error, including direct calls and not only loads. A document whose codes are all in range produces no output from RepairCodes, since nothing is printed there unless change is called. The lines hold member names, indices and numbers, and the load adds only the path, so none of the client's texts from the document appear there.

The conditions that decide whether a value is repaired do not change, and neither do the replacement values. The edition check, for example, still falls back to EditionNational2004 under the same four comparisons. A second RepairCodes call on the same document should still return 0 and should now also be silent, which makes a cheap check that logging has not disturbed the repair.

A test can redirect the buffer of std::clog to a string stream and damage a fresh document. One wrong column joint should give exactly one line with place, old value and new value, and a return value of 1. A wall with a bad panelR should name panelR and not panelL, because that name is chosen by comparing pointers. A document with 51 wrong codes should give 50 detail lines, then the line saying that 1 more code was not listed, and a return value of 51.

@@ -9,6 +9,7 @@
 #include "model/fileio/FileIo.h"
 
 #include <cctype>
+#include <iostream>
 
 using namespace modelfile;
 
@@ -25,28 +26,55 @@
     return n;
 }
 
+// Counts the codes a repair changes and names the first MaxListed of them on standard error, by
+// their place in the Document, with the value before and after.
+struct RepairLog {
+    static constexpr int MaxListed = 50;
+    int count = 0;
+    const char* member = nullptr;
+    int i = -1, j = -1, k = -1; // the member's array indices; -1: none
+
+    // Sets the member whose values are repaired next.
+    RepairLog& at(const char* name, int a = -1, int b = -1, int c = -1) {
+        member = name;
+        i = a;
+        j = b;
+        k = c;
+        return *this;
+    }
+    // Brings `value`, the `field` of that member where it is a record, to `fixed`.
+    void change(int32_t& value, int32_t fixed, const char* field = nullptr) {
+        if (++count <= MaxListed) {
+            std::clog << "model repair: " << member;
+            for (int index : {i, j, k})
+                if (index >= 0) std::clog << '[' << index << ']';
+            if (field) std::clog << '.' << field;
+            std::clog << ": " << value << " -> " << fixed << '\n';
+        }
+        value = fixed;
+    }
+};
+
 // Brings `v` into lo..hi; counts a change.
-void Fix(int32_t& v, int32_t lo, int32_t hi, int& repairs) {
+void Fix(int32_t& v, int32_t lo, int32_t hi, RepairLog& repairs, const char* field = nullptr) {
     if (v < lo || v > hi) {
-        v = v < lo ? lo : hi;
-        ++repairs;
-    }
-}
-
-void RepairColumn(ColumnRecord& c, int& repairs) {
-    Fix(c.kind, 1, 3, repairs);
+        repairs.change(v, v < lo ? lo : hi, field);
+    }
+}
+
+void RepairColumn(ColumnRecord& c, RepairLog& repairs) {
+    Fix(c.kind, 1, 3, repairs, "kind");
     int32_t joint = c.joint < 0 ? 0 : c.joint;
     int32_t hardware = joint % 4, corner = joint / 4;
     if (hardware > 2) hardware = 2;
     if (corner > 2) corner = 2;
     if (corner * 4 + hardware != c.joint) {
-        c.joint = corner * 4 + hardware;
-        ++repairs;
-    }
-}
-
-void RepairWall(WallRecord& w, int& repairs) {
-    Fix(w.type, 0, WallTypeNoStrength, repairs);
+        repairs.change(c.joint, corner * 4 + hardware, "joint");
+    }
+}
+
+void RepairWall(WallRecord& w, RepairLog& repairs) {
+    Fix(w.type, 0, WallTypeNoStrength, repairs, "type");
     // An element code outside its table names no known element: it becomes "none" (row 0 of
     // each table), never a neighbouring element whose strength the wall does not have.
     int32_t b = w.bracing < 0 ? 0 : w.bracing;
@@ -55,39 +83,35 @@
     if (mud >= MudWallSpecCount) mud = 0;
     int32_t fixed = row | mud * MudWallUnit | retrofit;
     if (fixed != w.bracing) {
-        w.bracing = fixed;
-        ++repairs;
+        repairs.change(w.bracing, fixed, "bracing");
     }
     for (int32_t* panel : {&w.panelL, &w.panelR})
         if (*panel < 0 || *panel >= PanelSpecCount) {
-            *panel = 0;
-            ++repairs;
+            repairs.change(*panel, 0, panel == &w.panelL ? "panelL" : "panelR");
         }
-    Fix(w.jointSpec, 0, 3, repairs);
-    Fix(w.deterioration, 0, 2, repairs);
-    Fix(w.foundationClass, 0, 2, repairs);
-}
-
-void RepairAreaCode(int32_t& code, int& repairs) {
+    Fix(w.jointSpec, 0, 3, repairs, "jointSpec");
+    Fix(w.deterioration, 0, 2, repairs, "deterioration");
+    Fix(w.foundationClass, 0, 2, repairs, "foundationClass");
+}
+
+void RepairAreaCode(int32_t& code, RepairLog& repairs) {
     int32_t c = code < 0 ? 0 : code;
     int32_t kind = c & 7;
     if (kind >= AreaKindCount) kind = AreaKindCount - 1;
     int32_t fixed = (c & AreaNotEnclosedBit) | kind;
     if (fixed != code) {
-        code = fixed;
-        ++repairs;
-    }
-}
-
-void RepairFloorSpecCode(int32_t& code, int& repairs) {
+        repairs.change(code, fixed, "code");
+    }
+}
+
+void RepairFloorSpecCode(int32_t& code, RepairLog& repairs) {
     int32_t c = code < 0 ? 0 : code;
     int32_t board = c % FloorSpecBraceUnit, brace = c / FloorSpecBraceUnit;
     if (board >= FloorBoardRows) board = FloorBoardRows - 1;
     if (brace > FloorBraceLastCode) brace = FloorBraceLastCode;
     if (brace > 0 && brace < FloorBraceFirstCode) brace = 0;
     if (brace * FloorSpecBraceUnit + board != code) {
-        code = brace * FloorSpecBraceUnit + board;
-        ++repairs;
+        repairs.change(code, brace * FloorSpecBraceUnit + board, "code");
     }
 }
 
@@ -178,44 +202,49 @@
 // ---- range repair ----------------------------------------------------------------------------
 
 int RepairCodes(Document& d) {
-    int repairs = 0;
+    RepairLog repairs;
     for (int s = 0; s < Scenarios; ++s)
         for (int f = 0; f < Storeys; ++f) {
             auto live = [&](const int32_t(&counts)[ModelSlots][Storeys], int capacity) {
                 return ModelFileWriter::liveCount(counts[s][f], capacity);
             };
             for (int i = 0; i < live(d.ColumnCount, MaxColumns); ++i)
-                RepairColumn(d.Columns[s][f][i], repairs);
+                RepairColumn(d.Columns[s][f][i], repairs.at("Columns", s, f, i));
             for (int i = 0; i < live(d.WallCount, MaxWalls); ++i)
-                RepairWall(d.Walls[s][f][i], repairs);
+                RepairWall(d.Walls[s][f][i], repairs.at("Walls", s, f, i));
             for (int i = 0; i < live(d.RoofFloorRectCount, MaxRoofFloorRects); ++i)
-                RepairAreaCode(d.RoofFloorRects[s][f][i].code, repairs);
+                RepairAreaCode(d.RoofFloorRects[s][f][i].code,
+                               repairs.at("RoofFloorRects", s, f, i));
             for (int i = 0; i < live(d.RoofFloorTriCount, MaxRoofFloorTris); ++i)
-                RepairAreaCode(d.RoofFloorTris[s][f][i].code, repairs);
+                RepairAreaCode(d.RoofFloorTris[s][f][i].code,
+                               repairs.at("RoofFloorTris", s, f, i));
             for (int i = 0; i < live(d.FloorSpecRectCount, MaxFloorSpecRects); ++i)
-                RepairFloorSpecCode(d.FloorSpecRects[s][f][i].code, repairs);
+                RepairFloorSpecCode(d.FloorSpecRects[s][f][i].code,
+                                    repairs.at("FloorSpecRects", s, f, i));
             for (int i = 0; i < live(d.FloorSpecTriCount, MaxFloorSpecTris); ++i)
-                RepairFloorSpecCode(d.FloorSpecTris[s][f][i].code, repairs);
+                RepairFloorSpecCode(d.FloorSpecTris[s][f][i].code,
+                                    repairs.at("FloorSpecTris", s, f, i));
             for (int i = 0; i < live(d.FoundationCount, MaxFoundations); ++i)
-                Fix(d.Foundations[s][f][i].type, 0, 2, repairs);
+                Fix(d.Foundations[s][f][i].type, 0, 2, repairs.at("Foundations", s, f, i), "type");
             for (int i = 0; i < live(d.FreeLineCount, MaxFreeLines); ++i)
-                Fix(d.FreeLines[s][f][i].style, 0, 5, repairs);
+                Fix(d.FreeLines[s][f][i].style, 0, 5, repairs.at("FreeLines", s, f, i), "style");
         }
-    for (auto& k : d.AxisKindX) Fix(k, 0, 2, repairs);
-    for (auto& k : d.AxisKindY) Fix(k, 0, 2, repairs);
+    for (int i = 0; i < AxisCountX; ++i) Fix(d.AxisKindX[i], 0, 2, repairs.at("AxisKindX", i));
+    for (int i = 0; i < AxisCountY; ++i) Fix(d.AxisKindY[i], 0, 2, repairs.at("AxisKindY", i));
     for (int s = 0; s < Scenarios; ++s) {
-        Fix(d.StoreyData.topStorey[s], 0, Storeys - 1, repairs);
-        Fix(d.StoreyData.weightClass[s], 0, 2, repairs);
-        Fix(d.StoreyData.roofWallClass[s], 0, 3, repairs);
+        Fix(d.StoreyData.topStorey[s], 0, Storeys - 1, repairs.at("StoreyData.topStorey", s));
+        Fix(d.StoreyData.weightClass[s], 0, 2, repairs.at("StoreyData.weightClass", s));
+        Fix(d.StoreyData.roofWallClass[s], 0, 3, repairs.at("StoreyData.roofWallClass", s));
     }
     int32_t e = d.CriteriaEdition;
     if (e != EditionNational2004 && e != EditionOlderFile && e != EditionCity &&
         e != EditionRevision2012) {
-        d.CriteriaEdition = EditionNational2004;
-        ++repairs;
-    }
-    Fix(d.DiagnosisMethod, 0, DiagnosisMethods - 1, repairs);
-    return repairs;
+        repairs.at("CriteriaEdition").change(d.CriteriaEdition, EditionNational2004);
+    }
+    Fix(d.DiagnosisMethod, 0, DiagnosisMethods - 1, repairs.at("DiagnosisMethod"));
+    if (int more = repairs.count - RepairLog::MaxListed; more > 0)
+        std::clog << "model repair: " << more << " more not listed\n";
+    return repairs.count;
 }
 
 namespace {
@@ -341,6 +370,8 @@
     if (out.repairs > 0 || !out.leftOut.empty()) {
         std::string text;
         if (out.repairs > 0)
+            std::clog << "model repair: " << out.repairs << " values changed in " << path << '\n';
+        if (out.repairs > 0)
             text = "範囲を外れた値が " + std::to_string(out.repairs) +
                    " 個ありました。\n範囲内の値に直して読み込みました。";
         if (!out.leftOut.empty()) {
